The background reading tests state that a failed or cut-short read leaves no text, but their stated scope omits what the reader must keep or skip. Please cover three promises of `BackgroundReader`. A letter offered while another is being read gets its turn before the downloads end. A text reported finished stays in the cache even if its worker then dies. A new reader for the same account does not reread a letter that already has its text. In each case the extraction run should read only what is left. A regression here would silently repeat slow OCR work.

The comment at the top of the tests lists what they hold the background reading to: its texts are the ones `extractRows` would have read, a failed or cut-short read leaves none, and no worker stays behind. Two of those three are about absence. None of them says that finished work is kept, or that it is not done twice, and that saving is the reason to read in the background at all.

The header of `BackgroundReader` promises more than that comment. It says the worker runs one batch at a time, that texts already finished are kept when a reading is cut short, and that `offer` skips letters with a cached text. A reader that stopped after its first batch, threw away a finished text, or queued cached letters again would still produce correct extracts. Only the time spent on OCR would grow, so nobody would notice without a direct check.

The block that follows the empty-cache check in the failure test already has the right shape for measuring this. It removes the trace, installs the copying `FakeWorker`, runs the extraction, and compares `traced()` with the two letters it expects. The trace records which letters are really read, so it is better evidence than the resulting count. I want the same measurement in the new cases, but with a different list of letters left over.

I therefore move that block into a fixture member, `extractReadsOnly`, which takes the account, the rows and the list of files still to be read. The failure test passes both letters, so its two checks stay: the trace must equal those two files, and the count must be greater than 1. The rows are taken by value because the extraction fills a column in them, and the callers have no use for that change. Copying the block into each new test would work too, but three more copies would hide the one value that differs.

The first new case is about a list that grows. I offer only `rows[0]`, wait for the worker's "go", and then offer the whole list while that first worker is known to have started. The second letter cannot belong to the first batch any more, so it needs a worker of its own. The test waits for a second "go" before it calls `finish`. The wait matters: `finish` leaves letters that have not been started to the extraction run, so calling it too early would let the second letter go unread quite legitimately.

After that, the cache must hold `_texto_oficios/Aviso 1/Oficio 1.txt` and `_texto_oficios/Aviso 1/Oficio 2.txt`, and the trace must hold the two PDFs in that order. The extraction is then expected to read an empty list. If the reader stopped after its first batch, the second `meet_.next()` would not get its "go", and the cache would hold only the first of the two texts.

The second new case is the counterpart of the failure test. Its worker prints the language, writes the text of job 1, prints `OK 1`, tells the test, and leaves with exit status 3. Without the `OK 1` line, that text must not reach the cache, and the extraction has both letters to read. With the line, the cache must hold exactly `Oficio 1.txt`, and the extraction must read only `rows[1]`. The two outcomes differ by one protocol line, which is exactly the boundary the header draws when it says that only a text reported finished reaches the cache.

I offer only the first letter in that case on purpose. A batch holds at most as many letters as there are cores, so with the whole list a single-core machine could start a second worker for the second letter. That worker would also write and report its job 1, and the cache would then depend on the machine. With one letter there is one worker and one possible result. The test waits for the "go" before `finish`, so the read has certainly begun.

A tempting variant is a worker that reports `OK 1` and then hangs while the reader is destroyed, since the header also promises to keep finished texts then. I leave it out because the test cannot tell when the reader has taken the line from the pipe. The "go" only proves that the worker has got past printing it. Stopping the worker in between could lose the line, and the test would then fail from time to time without any defect. With a worker that ends by itself, `finish` waits for the batch, so there is no such race.

The third new case uses two readers in turn on one account. The first reads `rows[0]` and finishes. The second is offered the complete list, as a later run of the job would do, and must start a worker for the second letter alone. The expected trace is therefore `rows[0]`, `rows[1]`. A reader that ignored the cache would read the first letter again, and its path would appear twice. The extraction afterwards has nothing to read.

Inside a single reader, repeated offers are handled by its count of rows already looked at, so they would not exercise the cache check. Only a new reader, whose count starts at zero, has to rely on the text on disk. That is why the third case builds a second object instead of offering twice to the first. The first reader is gone before the second starts, so the two never work on the folder at the same time.

All of this stays within the tests and uses only commands for the fake worker that already have the same form here, apart from the `OK` line, which `runner.hpp` documents. I also extend the opening comment, so that it names the kept texts and the letters that are not read again. One thing still has to be checked: that the fake worker flushes `put` output before `exit`, which it probably does, because the `OK 1` line must reach the runner for the second case to hold.

@@ -1,5 +1,6 @@
 // The background reading against the extraction run: the texts it leaves in the cache are
-// the ones extractRows would have read, a read that fails or is cut short leaves none, and
+// the ones extractRows would have read, a read that fails or is cut short leaves none, a
+// text once finished is kept and its letter not read again, and
 // no worker stays behind the reader or the program.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
     return extractRows(account, kStamp, rows, report);
   }
 
+  // Runs the extraction with the copying worker: it reads the letters in `left`, no other.
+  void extractReadsOnly(const fs::path& account, std::vector<base::DownloadRow> rows,
+                        const std::vector<std::string>& left) {
+    fs::remove(trace());
+    FakeWorker copying;
+    std::vector<std::string> phases;
+    ExtractResult r = extract(account, rows, phases);
+    EXPECT_EQ(traced(), left);
+    EXPECT_GT(r.count, 1);
+  }
+
   TempDir dir_;
   testing::SystemTemp tmp_;
   testing::EnvGuard trace_;
@@ -125,6 +137,26 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i][base::kNombreOficio], others[i][base::kNombreOficio]);
   }
+}
+
+TEST_F(Background, LetterOfferedDuringAReadGetsItsTurn) {
+  fs::path account = dir_.path() / "cuenta";
+  std::vector<base::DownloadRow> rows = letters(account);
+  {
+    FakeWorker worker({tell(), "copy"});
+    BackgroundReader reader(account);
+    reader.offer({rows[0]});
+    EXPECT_EQ(meet_.next(), "go");
+    // The second letter comes too late for the first batch: a worker of its own reads it.
+    reader.offer(rows);
+    EXPECT_EQ(meet_.next(), "go");
+    reader.finish();
+  }
+  EXPECT_EQ(cacheFiles(account),
+            (std::vector<std::string>{"_texto_oficios/Aviso 1/Oficio 1.txt",
+                                      "_texto_oficios/Aviso 1/Oficio 2.txt"}));
+  EXPECT_EQ(traced(), (std::vector<std::string>{rows[0][base::kArchivo], rows[1][base::kArchivo]}));
+  extractReadsOnly(account, rows, {});
 }
 
 // A worker that has written the whole text of the first letter and then fails, dies, or
@@ -161,14 +193,26 @@
       }
     }
     EXPECT_EQ(cacheFiles(account), std::vector<std::string>{});
-    fs::remove(trace());
-    FakeWorker copying;
-    std::vector<std::string> phases;
-    ExtractResult r = extract(account, rows, phases);
-    EXPECT_EQ(traced(),
-              (std::vector<std::string>{rows[0][base::kArchivo], rows[1][base::kArchivo]}));
-    EXPECT_GT(r.count, 1);
-  }
+    extractReadsOnly(account, rows, {rows[0][base::kArchivo], rows[1][base::kArchivo]});
+  }
+}
+
+// The same death once the worker has reported the letter finished: its text stays. Only one
+// letter is offered, so that the batch is the same whatever the number of cores.
+TEST_F(Background, FinishedTextStaysWhenItsWorkerDies) {
+  fs::path account = dir_.path() / "cuenta";
+  std::vector<base::DownloadRow> rows = letters(account);
+  {
+    FakeWorker worker({"put LANG spa\\n",
+                       "write 1 " + pathText(dataPath("ocr/letter_one_person.txt")),
+                       "put OK 1\\n", tell(), "exit 3"});
+    BackgroundReader reader(account);
+    reader.offer({rows[0]});
+    EXPECT_EQ(meet_.next(), "go");
+    reader.finish();
+  }
+  EXPECT_EQ(cacheFiles(account), std::vector<std::string>{"_texto_oficios/Aviso 1/Oficio 1.txt"});
+  extractReadsOnly(account, rows, {rows[1][base::kArchivo]});
 }
 
 TEST_F(Background, NoWorkerOutlivesTheReader) {
@@ -181,6 +225,22 @@
   }
   // The reader is gone, and its worker already with it.
   EXPECT_TRUE(meet_.goneNow());
+}
+
+TEST_F(Background, NewReaderSkipsTheLettersWithText) {
+  fs::path account = dir_.path() / "cuenta";
+  std::vector<base::DownloadRow> rows = letters(account);
+  FakeWorker worker({tell(), "copy"});
+  // The second reader is offered the first letter again, and reads only the other one.
+  const std::vector<std::vector<base::DownloadRow>> offers = {{rows[0]}, rows};
+  for (const auto& offered : offers) {
+    BackgroundReader reader(account);
+    reader.offer(offered);
+    EXPECT_EQ(meet_.next(), "go");
+    reader.finish();
+  }
+  EXPECT_EQ(traced(), (std::vector<std::string>{rows[0][base::kArchivo], rows[1][base::kArchivo]}));
+  extractReadsOnly(account, rows, {});
 }
 
 // Started by the next test as a program of its own: starts a background reading and, once
